While a connection is being set up, start sits through its fixed pauses to the end, even when the user has already stopped it or sing-box has already exited. A cancelled or failed attempt therefore looks hung for up to two seconds, and a stop during the settle pause still launches sing-box only to end it. A start should fail soon after a stop or an exit that falls in one of these pauses, with the same messages as today. A stop that has come by the end of the settle pause should prevent the launch.

The start of a connection contains three fixed pauses: settle_wait after the clean-up, early_exit_wait right after the launch, and tun_wait while the TUN interface comes up. Each is a plain std::this_thread::sleep_for, and the outcome is looked at only afterwards. By default they last 300, 300 and 2000 milliseconds. Whatever happens inside a pause, start learns of it only when the pause is over.

Two events make the rest of a pause pointless. One is a stop from another thread, which sets stop_requested_ and takes process_ away. The other is sing-box exiting by itself. In both cases check_still_running is going to throw, so the remaining sleep only delays an error that is already certain. Somebody who cancels wants the attempt to end, and somebody whose sing-box has crashed wants to know it.

With the default waits, suppose sing-box exits 100 ms after the launch. Today the error comes once the 300 ms of early_exit_wait are over. If the pause looks for the exit every 50 ms, the error comes at roughly 100 to 150 ms, still as an immediate exit with the same code. Now suppose a stop arrives 500 ms after the launch, about 200 ms into tun_wait. Today start goes on sleeping for about another 1800 ms, whereas a polling pause notices the stop within about 50 ms.

The settle pause has a further cost. A stop that arrives during the clean-up or during this pause is recorded, but the present comment says it is found right after the launch. So a start that is already cancelled still goes on to launch sing-box and then has to end it again. If the pause itself tests stop_requested_, start can throw STOPPED_DURING_START_MESSAGE before it even examines the selection. I place the pause inside the try block, so this failure gets the same record, log line, stop and prefixed error as the others.

The natural tool for an interruptible pause is a condition variable that stop notifies. That would need a new member in the class declaration, and it would not report the exit of the child anyway. Process::wait_for is the other candidate: it returns when the child exits, but it does not see a stop whose terminate request the child is slow to obey, and before the launch there is no process to wait for. A short polling sleep with a condition passed in serves all three pauses. A step of 50 ms costs at most a few dozen cheap, non-blocking checks per start.

The condition for the two pauses after the launch has to agree with what check_still_running throws for. I therefore test process_ and stop_requested_ under lock_, and then exit_code() rather than running(). A process that is no longer running but gives no code yet would not make the check throw. Cutting the pause on running() could then end it early and let start carry on without having waited for the interface. With exit_code(), a shortened pause is followed by an error.

Failing sooner has one side effect that needs care. The output of sing-box is drained by a detached thread, and today the remainder of the sleep usually gives that thread time to pass on the last lines, which probably say why sing-box gave up. If start threw at the moment of the exit, those lines could arrive after the failure had been logged. So after an exit that no stop caused, I let the reader finish through wait_finished, but only for what is left of the same pause. A pipe held open by some other process then makes the failure no later than it is today.

The lock must not be held across a sleep, so the condition takes it for a single read and releases it before the next step. The helper tests the condition before the first sleep and once more when the deadline has passed. A zero wait, which a test may well configure, therefore still performs one check, and an event in the last step is not missed. An undisturbed start keeps the full length of every pause.

Some results shift slightly, and I accept that. When a stop has arrived by the end of the settle pause and the selection is also empty, the cause is now the stop and not the missing tunnels. The log of such an attempt also lacks the lines about trying the tunnels. The test of the flag right after the launch has to stay, because a stop can still fall between the settle pause and the launch. The two comments that describe when a stop is noticed must be corrected as well.

A test should set a long tun_wait, stop from a second thread, and check that start fails with STOPPED_DURING_START_MESSAGE well before that wait is over. A second test does the same with a child that exits by itself, and also expects the child's last output line to reach the callback before the failure line. A third stops during a long settle_wait and verifies that no sing-box was launched. The time bounds should be generous, so that a slow machine does not fail them.

@@ -3,12 +3,14 @@
  * launches, waits, runs the health check and only then reports success; a failure after the
  * clean-up goes through stop before it is thrown. Threads share the fields under lock_, while slow
  * work uses copies taken under it. A stop reaches a start still in progress through
- * stop_requested_ and the emptied process_, which start tests after each wait. A detached thread
- * drains the child's output and reports its end through OutputReader.
+ * stop_requested_ and the emptied process_, which start tests throughout its pauses and again
+ * after the health check. A detached thread drains the child's output and reports its end through
+ * OutputReader.
  */
 #include "engine/controller.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +30,22 @@
 // not a number near 2^64.
 std::uint64_t floored_difference(std::uint64_t now, std::uint64_t base) {
   return now > base ? now - base : 0;
+}
+
+// How often a pause of start looks whether it is still worth sitting through.
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+
+// Sleeps until the deadline, or until cut_short() holds; true in the second case. The condition is
+// tested before the first sleep and once more after the deadline, so a zero pause tests it too.
+template <typename Condition>
+bool sleep_unless(std::chrono::steady_clock::time_point deadline, const Condition& cut_short) {
+  using Duration = std::chrono::steady_clock::duration;
+  while (!cut_short()) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, PAUSE_STEP));
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
   {
     std::lock_guard guard(lock_);
     // Cleared before the clean-up and the settle pause, so a stop that arrives during either stays
-    // recorded and is found right after the launch.
+    // recorded and is found by the pause, before anything is launched.
     stop_requested_ = false;
   }
 
@@ -183,12 +201,19 @@
     core_status_ = "stopped";
     health_results_.clear();
   }
-  std::this_thread::sleep_for(options_.settle_wait);
 
   // The cause leaves the try block as text, so each failure inside it gets the same record, log
   // line, stop and prefixed error.
   std::string cause;
   try {
+    const auto stop_requested = [&] {
+      std::lock_guard guard(lock_);
+      return stop_requested_;
+    };
+    if (sleep_unless(std::chrono::steady_clock::now() + options_.settle_wait, stop_requested)) {
+      throw Error(STOPPED_DURING_START_MESSAGE, ErrorKind::RuntimeError);
+    }
+
     std::vector<int> selection;
     if (profile_indices) {
       selection = *profile_indices;
@@ -318,13 +343,31 @@
   // A stop that came before the launch must not be outlived by it.
   if (stop_requested) throw Error(STOPPED_DURING_START_MESSAGE, ErrorKind::RuntimeError);
 
+  // One pause after the launch. It is cut short by a stop or an exit, the cases in which
+  // check_still_running throws; exit_code() rather than running(), since only a code makes it throw.
+  const auto pause_and_check = [&](std::chrono::milliseconds wait, bool right_after_launch) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool stopped = false;
+    sleep_unless(deadline, [&] {
+      {
+        std::lock_guard guard(lock_);
+        stopped = process_ != launched || stop_requested_;
+      }
+      return stopped || launched->exit_code().has_value();
+    });
+    // The last lines of a sing-box that gave up should be logged before the failure is. The reader
+    // gets only the rest of this pause for them, so the failure comes no later for it.
+    if (!stopped && launched->exit_code()) {
+      reader->wait_finished(std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()));
+    }
+    check_still_running(launched, right_after_launch);
+  };
+
   // With the default waits an exit 100 ms after the launch is reported as immediate, and one after
   // 1 s as an exit during connection, each with its code.
-  std::this_thread::sleep_for(options_.early_exit_wait);
-  check_still_running(launched, true);
-
-  std::this_thread::sleep_for(options_.tun_wait);
-  check_still_running(launched, false);
+  pause_and_check(options_.early_exit_wait, true);
+  pause_and_check(options_.tun_wait, false);
 
   // Counted from here, the traffic figures leave out what sing-box read and wrote while starting.
   // Unreadable counters give a base of 0, so io_counters then counts from the process's own start.
